When an enum table in the id and error tests misses a value, the failure gives two counts and the enum's name, but not the value itself. Whoever adds an error code has to compare the table with the enum by hand. The count also has a blind spot, which the comment admits: a row entered twice can hide a value that has no row. We want the failure to name the values without a row, and a repeated row to fail and be named too. A test should cover the case where the counts agree.

ExpectEnumIsExactly begins with one comparison of the whole table: enumType.value_count() against the number of rows, with the enum's name as the message. After that it loops over the rows. The direction from row to enum is therefore handled value by value, while the direction from enum to row rests on a single number. That number is the weak part.

The first consequence is a poor failure. Take the case from the helper's own comment, an eighth message id with no row. Today the result is 8 against 7 plus the name of the enum, and the reader has to find the odd one out. For a table of seven rows that is a nuisance; for the error codes, whose comment counts 22 rows, it is a real search. The descriptor already holds the name, so the test can simply report it.

The second consequence is a table that passes when it should not. The comment says that rows must have distinct names, or a duplicate could hide a missing value, but nothing in the count enforces this. Suppose the table for MessageConst has UNKNOWN once and CS_MSG_MIN_SIZE twice. That makes three rows for an enum of three values, so the count comparison sees 3 and 3 and is satisfied, although CS_MSG_MAX_SIZE has no row at all. A copied row that someone forgets to adapt produces exactly this shape.

I want two small functions that return names. ValuesWithoutRow collects the row names in a set, walks the enum's values by position and returns the names that the set does not contain, in declaration order. RepeatedNames walks the rows and returns a name whenever it has been seen before. For the table above, the first gives CS_MSG_MAX_SIZE and the second gives CS_MSG_MIN_SIZE. For the eighth message id, the first gives the new id's name and the second gives an empty list.

ExpectEnumIsExactly then compares both results with an empty vector. GoogleTest prints the elements of a vector, so the names appear in the failure without any formatting code of mine. The two comparisons use EXPECT_EQ and stand before the loop over the rows, so a table with both faults reports both, and the per-row checks still run afterwards.

I considered putting the reverse walk straight into ExpectEnumIsExactly with an expectation per value. It would be shorter, but its failing side could only be exercised by making a test fail on purpose, or by bringing in GoogleTest's support for testing expected failures. Functions that return plain vectors can be given a wrong table and checked with ordinary EXPECT_EQ calls. I also keep the count comparison. Once the other checks are in place it adds little, but it is a cheap summary line, and I have no reason to drop an existing check.

A name that appears three times is listed twice by RepeatedNames, once for each row after the first. I leave it that way, because the list then shows how many rows are surplus. Matching goes by name and not by number, since the loop already compares the expected number with the generated constant. If an enum ever gave two names to one number, each name would need a row of its own, which agrees with what value_count() demands today.

The new test pins down the blind spot directly. It builds the faulty MessageConst table, first asserts that the enum's value count equals the number of rows, and then expects CS_MSG_MAX_SIZE as the value without a row and CS_MSG_MIN_SIZE as the repeated name. The assertion on the count matters: if the enum grew, the table would no longer show that equal counts can mislead, and the test should say so rather than carry on with a different meaning. The other tables need no change, because a table that names every value exactly once yields two empty lists.

Some comments have to follow. The helper's comment presents distinct names as a duty of whoever writes the table, and that duty now becomes a check. The note above ErrorCodes says that a new code without a row makes the count fail; it should say that the code is named. The overview above EnumCase can also mention that additions show up by name.

For the includes, the functions need set and vector from the standard library. The helper's signature already uses std::initializer_list while the standard headers included there do not contain its own header, so it probably arrives through another one. Since both the new functions and the new test use that type as well, I include initializer_list explicitly. Everything else comes from descriptor calls that are already in use and from GoogleTest macros.

@@ -5,7 +5,10 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "net/protocol/enum.pb.h"
 #include "net/protocol/error.pb.h"
@@ -20,20 +23,50 @@
 // Pins the protocol's enums to fixed names and numbers and checks that the message types agree
 // with the ids. A table row holds a value's name, its expected number and the generated constant,
 // and ExpectEnumIsExactly compares the rows with the enum's descriptor, so additions and removals
-// show up as well as changed numbers. The last test goes the other way: it walks the id enum and
-// looks up the request and reply types by name in the pool of generated descriptors.
+// show up by name, as well as changed numbers. The last test goes the other way: it walks the id
+// enum and looks up the request and reply types by name in the pool of generated descriptors.
 struct EnumCase {
   const char* name;
   int expected;
   int generated;
 };
 
-// The count and the lookups together make the match exact: every row must exist in the enum, and
-// equal counts leave no room for a value without a row. An eighth message id, for example, fails
-// with 8 against 7 although all seven rows still match. Rows must have distinct names, or a
-// duplicate could hide a missing value.
+// The names of the enum's values that have no row, in the order of their declaration.
+std::vector<std::string> ValuesWithoutRow(const EnumDescriptor& enumType,
+                                          std::initializer_list<EnumCase> cases) {
+  std::set<std::string> rowNames;
+  for (const EnumCase& c : cases) {
+    rowNames.insert(c.name);
+  }
+  std::vector<std::string> missing;
+  for (int i = 0; i < enumType.value_count(); ++i) {
+    const std::string name = enumType.value(i)->name();
+    if (rowNames.count(name) == 0) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// The names used by more than one row, listed once for each row after the first.
+std::vector<std::string> RepeatedNames(std::initializer_list<EnumCase> cases) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const EnumCase& c : cases) {
+    if (!seen.insert(c.name).second) {
+      repeated.push_back(c.name);
+    }
+  }
+  return repeated;
+}
+
+// The match is exact: every row must exist in the enum, every value must have a row, and no name
+// may have two. An eighth message id, for example, fails with 8 against 7 and is listed by name.
+// The count alone would miss a repeated row that stands in for a missing value.
 void ExpectEnumIsExactly(const EnumDescriptor& enumType, std::initializer_list<EnumCase> cases) {
   EXPECT_EQ(enumType.value_count(), static_cast<int>(cases.size())) << enumType.name();
+  EXPECT_EQ(ValuesWithoutRow(enumType, cases), std::vector<std::string>{}) << enumType.name();
+  EXPECT_EQ(RepeatedNames(cases), std::vector<std::string>{}) << enumType.name();
   for (const EnumCase& c : cases) {
     // Adds the row's name to any failure inside the loop, which would otherwise show just two
     // numbers.
@@ -64,7 +97,7 @@
 
 TEST(IdsAndErrorsTest, ErrorCodes) {
   // The numbers run from 0 to 20 without a gap and then jump to 100, which makes 22 rows. A new
-  // code needs its own row, or the count fails.
+  // code needs its own row, or the test fails and names the code.
   ExpectEnumIsExactly(*protocol::ERROR_descriptor(),
                       {
                           {"SUCC", 0, protocol::SUCC},
@@ -109,6 +142,19 @@
                       });
 }
 
+// Three rows for three values, but one name stands twice: the counts agree and only the names tell.
+TEST(IdsAndErrorsTest, RepeatedRowDoesNotHideAMissingValue) {
+  const std::initializer_list<EnumCase> cases = {
+      {"UNKNOWN", 0, protocol::UNKNOWN},
+      {"CS_MSG_MIN_SIZE", 10, protocol::CS_MSG_MIN_SIZE},
+      {"CS_MSG_MIN_SIZE", 10, protocol::CS_MSG_MIN_SIZE},
+  };
+  const EnumDescriptor& constants = *protocol::MessageConst_descriptor();
+  ASSERT_EQ(constants.value_count(), static_cast<int>(cases.size()));
+  EXPECT_EQ(ValuesWithoutRow(constants, cases), std::vector<std::string>{"CS_MSG_MAX_SIZE"});
+  EXPECT_EQ(RepeatedNames(cases), std::vector<std::string>{"CS_MSG_MIN_SIZE"});
+}
+
 // Each id names its exchange: "req_" + id is the request, "rep_" + id the reply.
 TEST(IdsAndErrorsTest, EveryIdHasItsReplyAndAllButLoginDoneARequest) {
   // Touch one type of user.proto so its descriptors are linked in and registered.
